`design render` takes `--size` in inches only, so anyone with a label measured in millimetres has to divide by 25.4 before typing the command. Let `--size` also take millimetres, written as `100x38mm` or `100X38MM`, with the unit once at the end. Sizes without a unit must keep meaning inches. The usage line and the bad-size message should mention the new form.

`ParseSize` splits the text at the first `x` or `X`, reads both sides with `std::from_chars`, and requires each number to use up its whole part. Nothing in it knows about units, so the result is always taken as inches. With `--size 100x38mm`, the height parse stops at the first `m`, `height_end` differs from `end`, and the user is told to give inches as WxH. Leaving the unit off is worse for a smaller label: `90x38` passes the check and becomes a page of 90 by 38 inches. Millimetre sizes therefore need an explicit unit, and I can't infer one from the magnitude of the numbers.

I put the unit in the value of `--size` as a suffix. A separate unit option would be another thing to check, and it would mean nothing when the size comes from `--stock`. The suffix keeps number and unit together, and it only gives a meaning to text that is rejected today, so no size that is accepted now changes. I accept `mm` and `MM` because the separator is already accepted in both cases. `RenderRequest::page_inches` stays in inches, so the conversion belongs inside `ParseSize`, and the renderer needs no knowledge of units.

The suffix is cut off by moving `end` back two characters, and the existing whole-part check then does the rest. The unit contains no `x`, so the separator always lies before the shortened end. For `4xmm` the height part is empty, and `from_chars` reports an error as it does for `4x`. `100mmx38mm` is still rejected, because the width part has characters left over after the number, and `4x2in` is still rejected because `in` is not a recognised suffix. A space before the unit, as in `100x38 mm`, also fails the whole-part check.

The division by 25.4 has to come before the range check, since that check is in inches. Under the new code `100x38mm` gives about 3.937 by 1.496 inches, although 100 on its own would fail the `width < 100` test. `2600x38mm` is about 102.4 inches wide, so it is refused. `4x1.5` follows the same path as before and still gives exactly 4 by 1.5.

The usage text, the bad-size message and the comment at the top describe inches only, so they change too. I keep the present wording of the message and append the millimetre example, so a test that looks for the existing part still matches; one that compares the full text would have to be checked. Tests should pin down `101.6x50.8mm` as 4 by 2 inches within a small tolerance, the upper-case form, and `4x1.5` unchanged. They should also cover the rejection of `4xmm`, `100mmx38mm`, `4x2in` and `2600x38mm`.

@@ -1,6 +1,6 @@
 // vellumo-cli design render: the arguments of the command turned into a
-// render request (page kind, page size from a stock or given inches, the
-// record, the output file and its resolution).
+// render request (page kind, page size from a stock or given in inches or
+// millimetres, the record, the output file and its resolution).
 #include <charconv>
 #include <ostream>
 
@@ -15,26 +15,36 @@
 
 // All options take a value; the two parenthesised groups each need exactly one of their choices.
 constexpr char kRenderUsage[] =
-    "usage: vellumo-cli design render FILE (--stock NAME | --size WxH) --table DB [--record N] "
+    "usage: vellumo-cli design render FILE (--stock NAME | --size WxH[mm]) --table DB [--record N] "
     "(--pdf OUT.pdf | --png OUT.png) [--dpi N] [--kind label|envelope] [--home DIR]";
 
-// "4x1.5" (inches), both sides above 0.
+constexpr double kMillimetresPerInch = 25.4;
+
+// "4x1.5" (inches) or "100x38mm" (millimetres), both sides above 0. *size is in inches either way.
 bool ParseSize(const std::string& text, QSizeF* size) {
   // The first "x" or "X" splits the text. Example: "4x1.5" gives x = 1, width from "4" and height
   // from "1.5".
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
+  // A unit at the end of the text holds for both sides; without one they are inches.
+  const bool millimetres = text.ends_with("mm") || text.ends_with("MM");
   double width = 0, height = 0;
   const char* begin = text.data();
-  const char* end = begin + text.size();
+  // The height ends before the unit. The unit has no "x" in it, so the split always lies before
+  // `end`.
+  const char* end = begin + text.size() - (millimetres ? 2 : 0);
   auto [width_end, width_error] = std::from_chars(begin, begin + x, width);
   auto [height_end, height_error] = std::from_chars(begin + x + 1, end, height);
-  // Each side must be a number that uses up its whole part, so "4x", "x2" and "4x2in" are all
-  // rejected.
+  // Each side must be a number that uses up its whole part, so "4x", "x2", "4x2in" and
+  // "100mmx38mm" are all rejected.
   if (width_error != std::errc() || height_error != std::errc() || width_end != begin + x || height_end != end) {
     return false;
   }
-  // Sizes must be above 0 and below 100 inches on each side.
+  if (millimetres) {
+    width /= kMillimetresPerInch;
+    height /= kMillimetresPerInch;
+  }
+  // Sizes must be above 0 and below 100 inches on each side, whichever unit they were given in.
   if (!(width > 0 && height > 0 && width < 100 && height < 100)) return false;
   *size = QSizeF(width, height);
   return true;
@@ -45,7 +55,8 @@
   if (a.HasValue("stock") == a.HasValue("size")) return xbase::Status::InvalidArgument("give one of --stock and --size");
   if (a.HasValue("size")) {
     if (!ParseSize(a.Value("size"), &request->page_inches)) {
-      return xbase::Status::InvalidArgument("bad --size \"" + a.Value("size") + "\": give inches as WxH, e.g. 4x1.5");
+      return xbase::Status::InvalidArgument("bad --size \"" + a.Value("size") +
+                                            "\": give inches as WxH, e.g. 4x1.5, or millimetres, e.g. 100x38mm");
     }
     return xbase::Status::OK();
   }
